The WAVE loader refuses otherwise valid mono files when an extra chunk, such as a LIST chunk with a title, sits between the format fields and the sample data. Many editors write such chunks, so users have to strip them before a sound will load. The loader should pass over chunks it does not need on the way to the fact chunk of an ADPCM file and to the data chunk. Files that load today must give the same sound, and a file whose fact or data chunk is missing must still fail with the present error code and message.

Once the format fields are read, `Load` treats the position of the next chunks as fixed. For PCM it reads four bytes into `dataId` and four more as the size, and it demands that the id is "data". For ADPCM it first reads an id, a size and a sample count, and it demands "fact" in the same way. The comment there says so openly: the fact chunk has to follow the format fields directly, as no search for chunks is made.

That is stricter than RIFF requires. A RIFF file is a sequence of chunks, each with an id and a size, and a reader is expected to step over the ids it does not know. Audio editors commonly put a LIST chunk with a title or author before the samples, and some writers add a fact chunk to PCM files too. In both cases `Load` returns `ERR_INVALID_FILE_FORMAT`, although everything it needs is in the file.

Take a 16-bit PCM file with a LIST chunk at offset 36 whose size field is 26, followed by a data chunk of 1000 bytes. Today `dataId` holds "LIST", the `memcmp` with "data" fails, and the loader logs that it failed to find the expected 'Data Chunk'. With a search, the body of the LIST chunk starts at 44, so the next header is at 44 + 26 = 70. That header reads "data" with size 1000, and the length becomes 500 samples.

I want one small search that serves both chunks. `ReadChunkHeader` does the same two reads as the data code does now, id first and then size, and records whether the size was read completely. `FindChunk` repeats that until the wanted id turns up or there is no point in going on, and it returns the last header it read. The caller then tests the id itself, so each failure message stays where it is now, with its own text.

The search has to be careful about where it stops, because the host sees failure lines. The header of `File` says that a failed read is already reported by `ReadData`, so running blindly to the end of the stream would put an extra line in front of the loader's own. `SkipChunk` therefore compares the position of the next header with the stream's size before it moves. It refuses unless a complete eight-byte header still fits there.

If the LIST chunk from the example is the last thing in the file, the stream is 70 bytes long. The next header would start at 70, which is beyond 70 - 8 = 62, so the search ends without another read. `Load` then gives the same 'Data Chunk' message and the same code as it does now. The same check covers a damaged id followed by a nonsense size, since such a size normally points past the end of the stream.

The size field is a full 32-bit value taken from the file, so I do the sum in `int64_t`. A size of 0xFFFFFFFF at position 44 then gives a large positive offset that fails the comparison, instead of wrapping to a small one. Only an offset that lies inside the stream is cast to `int` for `Seek`, and `GetSize` returns an `int`, so the cast cannot lose anything. Each step also moves forward by at least the eight header bytes, so a row of empty chunks cannot keep the loop going forever.

Chunks are aligned to two bytes, and the pad byte is not counted in the size field. If the LIST chunk had size 25 instead of 26, its body would end at 69 and the data header would still be at 70. Adding `header.size & 1` handles that. Without it the search would read one byte early and lose every header that follows.

For ADPCM the fact chunk has to come before the samples, because its count sizes the sound. The search for "fact" therefore also stops at "data". Otherwise a file without a fact chunk would have its samples skipped, and the search might pick up a fact chunk behind them, after which no data chunk would be left to find. By stopping there, `Load` still names the missing 'Fact Chunk', which is the more useful message and the one it gives today.

A few details in the ADPCM branch stay as they are on purpose. The sample count is still read before the id is tested, so a truncated stream goes through the same reads in the same order. An incomplete size field does not refuse a fact chunk, because at present its size is ignored. The data search continues four bytes after the fact header, as the present reads do, so a file with an odd value in the fact size still loads if its data chunk follows the count.

For the data chunk the rule about an incomplete size is kept. A stream that ends inside the size field must not pass for a data chunk of 0 bytes, so `data.complete` takes over the part that `sizeRead` plays now. When "data" is the first id read, `FindChunk` returns at once, without asking for the position or the size of the stream. A PCM file that loads today therefore goes through exactly the reads it does now.

I considered seeking relative to the current position, which would be shorter. I prefer an absolute target, because `GetSize` probably moves the stream to its end and back, and an absolute offset does not depend on how well it restores the position. Another way would be to index every chunk up front, but that needs storage and extra reads for files that have nothing to skip. The decoders also rely on the stream standing right at the samples, and a forward search leaves it there by itself.

On the calling side, the sound output passes its stream to `loader.Load`, so it gains the additional files without any change of its own. The decoded sound code reads a header at offset 16 after `IsWaveFile`. That probably concerns only the format fields, but it still has to be checked that it assumes nothing about where the data chunk begins.

Tests should pin down a PCM file with a LIST chunk of even size and one of odd size, each giving the same samples as the plain file. An ADPCM file should have an extra chunk before fact and another between fact and data. On the failing side I want a file that ends after the LIST chunk, a chunk with size 0xFFFFFFFF, and an ADPCM file whose data chunk comes before any fact chunk. Each of those should return `ERR_INVALID_FILE_FORMAT` with the message that names the missing chunk.

@@ -1,7 +1,8 @@
 /*
  * Loads a mono RIFF WAVE file, in PCM, Microsoft ADPCM or IMA ADPCM, into a new sound. The loader
  * walks the header in file order, picks a decoder by format tag, lets it read its own format
- * fields, then sizes the sound and has the decoder fill it. The ADPCM decoders share one block
+ * fields, passes over the chunks it has no use for on the way to the sample data, then sizes the
+ * sound and has the decoder fill it. The ADPCM decoders share one block
  * loop in the base class and supply only the block decoding, while PCM replaces that loop with a
  * plain read. The stream position is the state they all share, so no read can be moved or dropped
  * without shifting the ones after it.
@@ -26,6 +27,7 @@
 
 const int IMA_HEADER_BYTES = 4;  // predictor, step index, reserved
 const int MS_HEADER_BYTES = 7;   // predictor index, delta, sample1, sample2
+const int CHUNK_HEADER_BYTES = 8;  // id, size
 const uint32_t MAX_FRAMES = 0x1FFFFF;  // the largest frame a mixer voice addresses
 
 // Indexed by the whole 4-bit code. Bit 3 is only the sign, so both halves are equal: small codes
@@ -57,6 +59,59 @@
     // Only the top byte needs the cast: as a promoted int, a value of 0x80 or more shifted by 24
     // would reach the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The two fields every RIFF chunk starts with.
+struct ChunkHeader {
+    char id[4];
+    uint32_t size;  // bytes of the body, without the pad byte after an odd one
+    bool complete;  // false when the stream ended before the size was read
+};
+
+bool IsChunk(const ChunkHeader& header, const char* id)
+{
+    return std::memcmp(header.id, id, 4) == 0;
+}
+
+// Leaves the stream at the first byte of the chunk's body.
+ChunkHeader ReadChunkHeader(io::File* file)
+{
+    ChunkHeader header = {{0}, 0, false};
+    uint8_t sizeBytes[4] = {0};
+    file->ReadData(header.id, 4);
+    header.complete = file->ReadData(sizeBytes, 4) == ERR_OK;
+    header.size = ReadLE32(sizeBytes);
+    return header;
+}
+
+// Moves from the start of a chunk's body to the header of the next chunk. Returns false when the
+// stream has no room for another header there. This is checked before moving, so that a search
+// without a match does not add a read failure to the loader's own report.
+bool SkipChunk(io::File* file, const ChunkHeader& header)
+{
+    if (!header.complete)
+        return false;
+    int64_t start = file->GetPos();
+    int64_t streamSize = file->GetSize();
+    if (start < 0 || streamSize < 0)
+        return false;
+    // Chunks are aligned to 2 bytes: a body of 25 bytes is followed by a pad byte. The sum takes
+    // 64 bits, as the size may be any 32-bit value.
+    int64_t next = start + header.size + (header.size & 1);
+    if (next > streamSize - CHUNK_HEADER_BYTES)
+        return false;
+    return file->Seek(static_cast<int>(next), io::SEEK_FROM_START) == ERR_OK;
+}
+
+// Reads chunk headers from the stream's position on until one has the wanted id, and returns the
+// last header read; the caller has to test its id. The search never passes the data chunk, because
+// everything the loader needs comes before the samples.
+ChunkHeader FindChunk(io::File* file, const char* id)
+{
+    ChunkHeader header = ReadChunkHeader(file);
+    while (!IsChunk(header, id) && !IsChunk(header, "data") && SkipChunk(file, header))
+        header = ReadChunkHeader(file);
+    return header;
 }
 
 // Takes 64 bits so that the MS ADPCM sum can be passed in before it is narrowed; 40000 becomes
@@ -402,22 +457,21 @@
 
     if (adpcm)
         file->ReadUInt16();  // extra format size, not used
-    // Must come before the chunk reads below: it consumes the codec's own fields, and for ADPCM it
-    // sets the samplesPerBlock that DecodeDataChunk relies on.
+    // Must come before the chunk searches below: they start where it leaves the stream, which has
+    // to be a chunk header. It consumes the codec's own fields, and for ADPCM it sets the
+    // samplesPerBlock that DecodeDataChunk relies on.
     Error result = decoder->ReadExtraFormatBytes();
     if (result != ERR_OK)
         return JX_REPORT(core, result, function);
 
     uint32_t factSamples = 0;
-    // For ADPCM the fact chunk has to follow the format fields directly, as no search for chunks
-    // is made. It gives the exact sample count, which the data size alone can't, because the last
+    // For ADPCM the fact chunk has to come before the data chunk; other chunks in front of it are
+    // skipped. It gives the exact sample count, which the data size alone can't, because the last
     // block may be partly used.
     if (adpcm) {
-        char factId[4] = {0};
-        file->ReadData(factId, 4);
-        file->ReadUInt32();  // fact chunk size, not used
+        ChunkHeader fact = FindChunk(file, "fact");  // its size is not used
         factSamples = file->ReadUInt32();
-        if (std::memcmp(factId, "fact", 4) != 0) {
+        if (!IsChunk(fact, "fact")) {
             core->OnLog(LOG_ERROR, "Failed to find expected 'Fact Chunk' in WAVE file.\n");
             return JX_REPORT(core, ERR_INVALID_FILE_FORMAT, function);
         }
@@ -425,12 +479,9 @@
 
     // The data size is the last field before the samples: a stream that ends
     // inside it must not pass for a data chunk of 0 bytes.
-    char dataId[4] = {0};
-    uint8_t sizeBytes[4] = {0};
-    file->ReadData(dataId, 4);
-    bool sizeRead = file->ReadData(sizeBytes, 4) == ERR_OK;
-    uint32_t dataSize = ReadLE32(sizeBytes);
-    if (std::memcmp(dataId, "data", 4) != 0 || !sizeRead) {
+    ChunkHeader data = FindChunk(file, "data");
+    uint32_t dataSize = data.size;
+    if (!IsChunk(data, "data") || !data.complete) {
         core->OnLog(LOG_ERROR, "Failed to find expected 'Data Chunk' in WAVE file.\n");
         return JX_REPORT(core, ERR_INVALID_FILE_FORMAT, function);
     }
